The rule that turns a skill into parameter points is written out by hand in each getter as bare numbers. The plain and the defender way of equipping a ship then repeat the same sequence of draws. Retuning the rule or adding a variant means keeping several copies in step. The arithmetic also overflows for a very large skill, which can turn the strongest ship into the weakest. State the rule once and have both ways of equipping a ship share it. Very large skills should stay at the top of the range. Ordinary skills must give the same values from the same seed.

Four getters share one shape today: five points per skill level, plus a uniform draw, held at or above a lower limit. Only the three numbers differ, yet GetHull, GetSails, GetControls and GetCannons each spell the whole formula out. ApplySkill and ApplyDefenderSkill then both draw hull, sails, controls and cannons in that order into four locals and pass them to InitParams with GetFishing. The defender version differs only in a cap of 75 on sails and controls and a bonus on cannons, but that difference is buried in a second copy of the sequence.

The repeated formula also has a numeric weakness. The product 5 * s is plain int32_t arithmetic, so it overflows once s exceeds 429496729, and signed overflow is undefined behaviour. Just below that point the product still fits, but adding a positive draw for sails or controls can overflow. Normal content is far from this, since skills are tuned for 0 to 15 and bosses use 55. Still, the lower limit in std::max makes the failure misleading: a wrapped negative sum is silently lifted to the limit and looks like a legitimate weak ship.

I want the three numbers of each parameter to be data and the formula to be one function. A small SkillRule with floor, lo and hi is enough, with one constant per parameter and a Draw that applies it. The base points come from Mathf::MulSaturated and the draw is added with Mathf::AddSaturated, both of which the math header already declares for holding results within 32 bits. Clamping the skill itself would be the other option, but any limit I picked would be a new balance decision, and bosses already go past 15. Saturating changes nothing where the present sum fits.

For equipping a ship, DrawPoints returns all five values, and both functions start from it. ApplyDefenderSkill could instead call ApplySkill and then adjust the fields, but that would run InitParams before the caps and the bonus are in place, and whatever InitParams derives would have to be checked. Adjusting a local SkillPoints keeps it to a single InitParams call with final values. The cap becomes ShipParams::kMaxSteps, which is 75 and means 15 levels of 5 steps, so the number gets its meaning without changing.

Draw order is the part I must not disturb. Random is one engine-wide generator, so a different order or count of draws would alter every later result of a seeded run. Function arguments have no fixed evaluation order, which is presumably why the present code uses locals first. A braced initializer is evaluated left to right, so DrawPoints can list the draws directly, and I note that beside it because it looks like something one could safely turn into a call. Fishing takes no draw, as now.

At skill 10, GetHull gives 50 plus a draw from -15 to -6, so 35 to 44, both before and after. At skill 15 a defender's sails are 70 to 84 before the cap and at most 75 after it, again the same in both versions. At skill 500000000 the product should be 2500000000, which does not fit. With the usual wraparound it becomes -1794967296, and GetHull returns -1. With saturation the base is 2147483647, and the hull lands between 2147483632 and 2147483641. The defender bonus is at most 20 and the cannons draw is at most -101, so adding the bonus to a saturated base cannot overflow either.

The public getters keep their signatures, and the spawners that call ApplySkill or ApplyDefenderSkill need no change. A test should reseed, call the four getters in order, reseed again, and check that ApplySkill produces the same values. It should do the same for a defender at skill 15, with the caps and the bonus applied. A separate check should pin that sails and hull stay near the top of the range for a skill of 500000000, and that fishing is exactly 2147483647 there.

@@ -10,6 +10,26 @@
 // A whole number in [lo, hi], both ends included.
 int32_t U(int32_t lo, int32_t hi) { return Random::Range(lo, hi + 1); }
 
+// How a skill becomes one parameter: the base points plus a draw in [lo, hi], never below floor.
+struct SkillRule { int32_t floor, lo, hi; };
+constexpr SkillRule kHullRule{-1, -15, -6};
+constexpr SkillRule kSailsRule{-5, -5, 9};
+constexpr SkillRule kControlsRule{-4, 0, 9};
+constexpr SkillRule kCannonsRule{-150, -125, -101};
+
+// Five points to a skill level; a huge skill stays at the end of the range instead of wrapping.
+int32_t BasePoints(int32_t s) { return Mathf::MulSaturated(5, s); }
+int32_t Draw(const SkillRule& rule, int32_t s) {
+    return std::max(rule.floor, Mathf::AddSaturated(BasePoints(s), U(rule.lo, rule.hi)));
+}
+
+// The five values of one ship, in InitParams order.
+struct SkillPoints { int32_t hull, sails, controls, cannons, fishing; };
+// Braces evaluate left to right (call arguments need not), so a seed always gives the same ship.
+SkillPoints DrawPoints(int32_t s) {
+    return {Draw(kHullRule, s), Draw(kSailsRule, s), Draw(kControlsRule, s), Draw(kCannonsRule, s), BasePoints(s)};
+}
+
 // Hexagonal cells by group index. The repeats (19, 20, 28, 29 land on the cells of 16,
 // 18, 10 and 12) and the (0, -4) of index 30 are part of the authored layout: ships with
 // those indices start on the same spot, and the content is balanced with that.
@@ -21,11 +41,11 @@
 };
 }  // namespace
 
-int32_t ShipDefendersParams::GetHull(int32_t s) { return std::max(-1, 5 * s + U(-15, -6)); }
-int32_t ShipDefendersParams::GetSails(int32_t s) { return std::max(-5, 5 * s + U(-5, 9)); }
-int32_t ShipDefendersParams::GetControls(int32_t s) { return std::max(-4, 5 * s + U(0, 9)); }
-int32_t ShipDefendersParams::GetCannons(int32_t s) { return std::max(-150, 5 * s + U(-125, -101)); }
-int32_t ShipDefendersParams::GetFishing(int32_t s) { return 5 * s; }
+int32_t ShipDefendersParams::GetHull(int32_t s) { return Draw(kHullRule, s); }
+int32_t ShipDefendersParams::GetSails(int32_t s) { return Draw(kSailsRule, s); }
+int32_t ShipDefendersParams::GetControls(int32_t s) { return Draw(kControlsRule, s); }
+int32_t ShipDefendersParams::GetCannons(int32_t s) { return Draw(kCannonsRule, s); }
+int32_t ShipDefendersParams::GetFishing(int32_t s) { return BasePoints(s); }
 float ShipDefendersParams::GetShipRadius(int32_t) { return 7.0f; }
 
 Vector2 ShipDefendersParams::GetCell(int32_t index) {
@@ -41,11 +61,8 @@
 }
 
 void ShipDefendersParams::ApplySkill(ShipParams& params, int32_t s) {
-    const int32_t hull = GetHull(s);
-    const int32_t sails = GetSails(s);
-    const int32_t controls = GetControls(s);
-    const int32_t cannons = GetCannons(s);
-    params.InitParams(hull, sails, controls, cannons, GetFishing(s));
+    const SkillPoints p = DrawPoints(s);
+    params.InitParams(p.hull, p.sails, p.controls, p.cannons, p.fishing);
 }
 
 int32_t ShipDefendersParams::GetDefenderCannonsBonus(int32_t s) {
@@ -53,11 +70,11 @@
 }
 
 void ShipDefendersParams::ApplyDefenderSkill(ShipParams& params, int32_t s) {
-    const int32_t hull = GetHull(s);
-    const int32_t sails = std::min(75, GetSails(s));
-    const int32_t controls = std::min(75, GetControls(s));
-    const int32_t cannons = GetCannons(s) + GetDefenderCannonsBonus(s);
-    params.InitParams(hull, sails, controls, cannons, GetFishing(s));
+    SkillPoints p = DrawPoints(s);
+    p.sails = std::min(ShipParams::kMaxSteps, p.sails);
+    p.controls = std::min(ShipParams::kMaxSteps, p.controls);
+    p.cannons += GetDefenderCannonsBonus(s);
+    params.InitParams(p.hull, p.sails, p.controls, p.cannons, p.fishing);
 }
 
 }  // namespace gw
